Icons from ToolbarIcon() are bound to the icon theme that is in use when they are first drawn. If the user switches the desktop's icon theme while the program runs, a button whose icon fell back to our own SVG keeps that SVG, even when the new theme has a picture of that name. The toolbar then mixes styles until a restart. Toolbar icons should show the current theme's choice from the next time they are drawn or measured, whether they were requested before or after the release. The platform style's standard icons stay as they are.

An icon from ToolbarIcon() is a TLaterIconEngine around a maker that calls ThemeIcon(). On the first access after the release, real() runs m_make, stores the result in m_real and sets m_make to nullptr. From then on the engine cannot ask again, because the only thing that knows the icon's name is gone.

That matters because ThemeIcon() makes a choice when it is called. As the header describes it, the picture comes from the desktop's icon theme, and our own SVG is used where the theme has none of that name. The outcome therefore belongs to the theme of that moment. Once the SVG has been chosen, nothing in the stored QIcon leads back to the theme. The opposite switch is probably also affected: Qt's own theme icons can reload themselves after a theme change, but such an icon would not know about our SVG if the new theme lacks the name.

Take ToolbarIcon("document-save") with a theme called plain that lacks the name, and then a switch to a theme called full that has it. Under the present lines the first draw after the release runs m_make, m_real becomes the SVG and m_make becomes null. After the switch, real() finds m_make null and returns the same SVG, and it does so for as long as the icon lives.

The fix is to keep the maker for theme icons and to remember which themes the stored icon was looked up in. I compare QIcon::themeName() and QIcon::fallbackThemeName() with the remembered pair on each access, and run the maker again if they differ. In the example, with hicolor as the fallback theme, the stored pair is plain and hicolor while the current pair is full and hicolor. The icon is made again and now comes from full. A third draw finds equal pairs and reuses m_real, so an unchanged theme costs two name queries and a comparison, not a new lookup.

I considered reacting to a theme change event instead. That needs an object that watches the application and a registry of live engines, and a call to QIcon::setThemeName() in the program may not send such an event at all. Checking on access fits the way this engine already works, since it does its job when someone draws or measures the icon. The limit is that the check does not trigger a repaint by itself: a button shows the new picture the next time it is painted.

Standard icons from TLaterIconStyle go through the same engine, and they must not be made again. Their maker holds the plain pointer returned by baseStyle() and a copied QStyleOption, which can itself carry plain pointers. Today that maker runs at the first draw and is then dropped. Running it again much later, possibly after the application's style has been replaced, would use those pointers well beyond the time they are meant for. So these icons keep the present rule: one run, then m_make is cleared.

That gives the engine two differences between its two uses: whether it waits for the release, and whether it follows the theme. The bool m_waitRelease only describes the first. A second bool would allow combinations that nobody wants, and letting m_waitRelease quietly mean both would mislead the next reader. I replace it with a small enum, TIconSource, with the values Theme and Style. ready() then lets Style through at once and holds Theme until g_released, which is the same result as before for both uses.

The present code uses an empty m_make as the sign that the icon has been made, and its comment points out that this also covers a null result. With the maker kept for theme icons, that sign no longer works. Making m_real a std::optional<QIcon> keeps the distinction: an empty optional means that nothing has been made yet, while a null QIcon inside it is a finished result and does not cause another run for a standard icon.

clone() has to carry the remembered themes along with m_real. Without them, a copy of a finished theme icon would hold an empty list, find it different from the current pair and do one needless lookup. With them, the copy continues from the same state, and after a theme change it makes its own new icon, because it has the maker too.

ToolbarIcon() also has a shortcut: once g_released is set, it returns ThemeIcon(name) directly. An icon requested then would have no engine of ours around it and would keep its first choice of SVG. I drop the shortcut so that every toolbar icon gets the engine. After the release ready() is true, so such an icon still draws at once, as the header promises. The one shift is that its lookup happens at the first draw or measurement instead of inside the call. The toolbar buttons and actions that take their icons from this function need no change.

Nothing happens earlier than it does today. The names are queried only in real(), which the engine reaches only when ready() holds, so a waiting icon neither looks at the theme nor creates anything. If the theme changes before the release, the first lookup simply uses the new one.

A test should write two small themes to a temporary directory, one without a given name and one with it as a plain coloured picture, and add the directory to the theme search paths. After the release it takes a pixmap from a toolbar icon under the first theme, switches with QIcon::setThemeName(), and expects the coloured picture from that same icon. The same check belongs on an icon requested after the release and on a copy of a finished icon. A standard icon should also be read before and after the switch, to check that it still draws. Since the release flag is process-wide and is not reset, any check of the waiting state has to run first.

@@ -1,10 +1,11 @@
 /*
  * Defers icon work: ToolbarIcon() returns icons whose engine draws nothing until
  * ReleaseToolbarIcons() sets a process-wide flag, and LaterIconStyle() wraps the platform style so
- * its standard icons are built on first use. The engine holds a maker function, runs it once on
- * the first access allowed and keeps the result. While it waits it reports the requested size, no
- * available sizes and transparent pixmaps, so layouts keep their size. Release repaints every
- * visible top-level window, which pulls the real icons in.
+ * its standard icons are built on first use. The engine holds a maker function, runs it on the
+ * first access allowed and keeps the result; a toolbar icon is made again on the first access
+ * after the icon theme has changed. While it waits it reports the requested size, no available
+ * sizes and transparent pixmaps, so layouts keep their size. Release repaints every visible
+ * top-level window, which pulls the real icons in.
  */
 #include "ToolbarIcons.h"
 
@@ -25,12 +26,28 @@
 // Set once by ReleaseToolbarIcons() and never cleared.
 bool g_released = false;
 
-// An icon made when first drawn or measured: by then, with waitRelease, only after the
-// release (nothing is drawn before it).
+// Where the icon of an engine comes from, and so when it is made.
+enum class TIconSource {
+    // Looked up by name in the icon theme: waits for the release, and is looked up again when
+    // the theme has changed.
+    Theme,
+    // A standard icon of the platform style: does not wait, and is made only once, since its
+    // maker holds pointers that are not meant to be used long after the first draw.
+    Style,
+};
+
+// The themes an icon name is looked up in now: the current one and the one behind it.
+QList<QString> themesInUse()
+{
+    return {QIcon::themeName(), QIcon::fallbackThemeName()};
+}
+
+// An icon made when first drawn or measured: for TIconSource::Theme only after the release
+// (nothing is drawn before it).
 class TLaterIconEngine : public QIconEngine {
 public:
-    TLaterIconEngine(std::function<QIcon()> make, bool waitRelease)
-        : m_make(std::move(make)), m_waitRelease(waitRelease)
+    TLaterIconEngine(std::function<QIcon()> make, TIconSource source)
+        : m_make(std::move(make)), m_source(source)
     {
     }
 
@@ -57,10 +74,11 @@
     }
     QIconEngine *clone() const override
     {
-        // The copy shares an icon already made; if none is made yet, each copy runs the maker on
-        // its own.
-        auto *copy = new TLaterIconEngine(m_make, m_waitRelease);
+        // The copy shares an icon already made; if none is made yet, or the theme changes later,
+        // each copy runs the maker on its own.
+        auto *copy = new TLaterIconEngine(m_make, m_source);
         copy->m_real = m_real;
+        copy->m_themes = m_themes;
         return copy;
     }
     QString key() const override { return QStringLiteral("TLaterIconEngine"); }
@@ -69,7 +87,9 @@
     bool isNull() override { return ready() && real().isNull(); }
 
 private:
-    bool ready() const { return !m_waitRelease || g_released; }
+    bool ready() const { return m_source == TIconSource::Style || g_released; }
+    // Whether the theme icon already made was looked up in other themes than those in use.
+    bool outdated() const { return m_source == TIconSource::Theme && m_themes != themesInUse(); }
     static QPixmap blank(const QSize &size, qreal scale)
     {
         QPixmap nothing(size * scale);
@@ -79,17 +99,21 @@
     }
     QIcon &real()
     {
-        // The maker runs once; clearing it marks the icon made, even when the result is a null
-        // icon.
-        if (m_make) {
+        // A null icon counts as made too: only an empty m_real means that the maker has not run.
+        if (!m_real || outdated()) {
             m_real = m_make();
-            m_make = nullptr;
+            if (m_source == TIconSource::Theme)
+                m_themes = themesInUse();
+            else
+                m_make = nullptr; // never run again, so what it holds can go
         }
-        return m_real;
+        return *m_real;
     }
     std::function<QIcon()> m_make;
-    bool m_waitRelease;
-    QIcon m_real;
+    TIconSource m_source;
+    std::optional<QIcon> m_real;
+    // The themes m_real was looked up in; stays empty for TIconSource::Style.
+    QList<QString> m_themes;
 };
 
 // The style's own pictures (a toolbar's overflow arrow, the tree's folders) are made when first
@@ -109,7 +133,7 @@
             [base = baseStyle(), icon, copy, on] {
                 return base->standardIcon(icon, copy ? &*copy : nullptr, on.data());
             },
-            false));
+            TIconSource::Style));
     }
 };
 
@@ -124,10 +148,11 @@
 
 QIcon ToolbarIcon(const char *name)
 {
-    if (g_released)
-        return ThemeIcon(name);
+    // After the release too the icon gets the engine, which then draws at once: it is the engine
+    // that follows a change of the theme.
     // The name is copied into a QByteArray, since the caller's pointer need not outlive the icon.
-    return QIcon(new TLaterIconEngine([n = QByteArray(name)] { return ThemeIcon(n.constData()); }, true));
+    return QIcon(new TLaterIconEngine([n = QByteArray(name)] { return ThemeIcon(n.constData()); },
+                                      TIconSource::Theme));
 }
 
 void ReleaseToolbarIcons()
